`nvjpegEncoderParamsSetSamplingFactors` accepts only `NVJPEG_CSS_444` and answers `NVJPEG_STATUS_JPEG_NOT_SUPPORTED` for everything else, so every picture carries chroma at full resolution. That makes bitstreams larger than they need to be where fine colour detail does not matter, such as camera pictures sent to a browser. Please let the encoder also produce 4:2:2, 4:2:0 and 4:4:0 pictures when `NVJPEG_CSS_422`, `NVJPEG_CSS_420` or `NVJPEG_CSS_440` is set, for any accepted picture size and input format. The remaining subsamplings should still be refused, and 4:4:4 output must stay exactly as it is.

The setter compares `chroma` with `NVJPEG_CSS_444` and returns `NVJPEG_STATUS_JPEG_NOT_SUPPORTED` for any other value, so `params->css` can never hold anything else. The encoding side matches that: it writes 1 into `h_samp_factor` and `v_samp_factor` of all three components and gives libjpeg eight lines per component in each call. The public header, however, describes chroma subsampling as one of the things set in the encoder parameters. The entry point exists, and the work behind it is what is missing.

The benefit is easy to count in samples. A 1920x1080 picture is padded to 1920x1088, so each plane holds 2088960 samples, and 4:4:4 codes three such planes. At 4:2:0 each chroma plane shrinks to 960x544, which is 522240 samples. The total falls from three samples per pixel to one and a half. How many bytes that saves depends on the picture, but chroma blocks that do not exist cost nothing to transform or code.

The smallest change would be to hand libjpeg full-size chroma and let it do the averaging. That does not work here, because `raw_data_in` is `TRUE` and raw data bypasses libjpeg's colour conversion and downsampling. It expects each component already at its final size. Turning raw data off would bring back libjpeg's own conversion and could alter 4:4:4 output, which has to stay as it is. So the reduction belongs between the colour conversion and the libjpeg calls.

I do it as a second kernel that runs after the existing conversion. The conversion keeps producing three full-size planes, and the new kernel averages Cb and Cr over the samples that one chroma sample spans. Averaging inside the conversion kernel would save a pass over memory, but each thread there handles one pixel, and a mean needs up to four of them. A separate pass also leaves the 4:4:4 path free of extra work, since it is skipped when both steps are 1.

The averaged chroma needs buffers of its own. Writing it back into the source planes is tempting, because the result is smaller, and a single loop running from front to back could do that safely. The blocks of a launch are spread over several cores, though, so one block could overwrite samples that another has not read yet. Two more vectors in the encoder state avoid this, and they are kept between pictures and grow only when needed, as `planes` does.

Rounding deserves some care. A mean of two or four samples often falls exactly halfway between two values, and always rounding such a case up would shift the colour of the whole picture slightly. I alternate the bias by column: 0 and 1 for two samples, 1 and 2 for four. For four Cb values that sum to 402, the mean is 100.5, and an even column gives 403 / 4 = 100 while an odd column gives 404 / 4 = 101. For two values that sum to 201, the results are likewise 100 and 101.

The padding has to follow the subsampling. Today both dimensions round up to a multiple of `DCTSIZE`, which is right when an MCU is a single 8x8 block per component. With a step of 2 the MCU covers 16 pixels in that direction, so the padded size must be a multiple of 16 there. Otherwise halving could leave a chroma plane that is not whole blocks. The colour kernel already repeats the last column and line in the padding, so the wider padding has the right content without further work.

Take a 100x50 picture. Under the present lines it is padded to 104x56 and takes seven calls of eight lines each, whatever the caller would have preferred, since 4:2:0 is refused beforehand. With `NVJPEG_CSS_420` accepted, the MCU is 16x16, the padded size becomes 112x64 and each chroma plane is 56x32. Then four calls are made, each with 16 luma lines and 8 lines of each chroma component. The header still carries the true 100x50, so decoders cut the padding off.

The same picture at 4:4:4 has an MCU of 8x8, so it still gets 104x56 and seven calls. The line pointers still point into `planes` with a stride of `padded_w`, and all sampling factors are still 1. None of the values given to libjpeg change, so the bitstream should be identical to today's. This matters because the benchmark sets `NVJPEG_CSS_444` explicitly, and its pictures should not change.

For libjpeg, luma takes the steps as its sampling factors and both chroma components take 1. This still has to come after `jpeg_set_colorspace`, which sets factors of its own. `jpeg_write_raw_data` then wants one full row of MCUs per call, so the line count becomes `mcu_h` instead of `DCTSIZE`. The pointer array needs room for 16 lines per component, and chroma always fills the first eight. Passing only eight lines at 4:2:0 would end in a libjpeg error, because one MCU row is 16 lines high there.

I accept 4:4:0 as well as the two common forms, because the kernel takes its two steps separately and 4:4:0 is just a horizontal step of 1 with a vertical step of 2. I leave out 4:1:1 and 4:1:0, which need a horizontal step of 4, and grey, which has a different number of components. The setter keeps returning `NVJPEG_STATUS_JPEG_NOT_SUPPORTED` for those. One helper that maps the enum to its steps serves both the setter and the encoder, so the setter cannot accept a value that the encoder has no steps for.

Some edge cases are worth following through. A 1x1 picture at 4:2:0 is padded to 16x16, its chroma planes are 8x8, and one call is made. An odd width such as 101 averages its last real column with a copy of itself, so no false colour enters at the border. When one encoder state goes from a 4:2:0 picture to a 4:4:4 one, the old averaged chroma stays allocated but is not read, because the chroma pointers start at `planes` and move only when there is something to average.

A failure of the second launch returns `NVJPEG_STATUS_EXECUTION_FAILED` before libjpeg has been called, just as a failure of the first one does, so there is nothing to abort. What a caller notices is that the setter now succeeds for three more values. Whether any test or caller relies on one of those three being refused still has to be checked, and an expectation of that kind should use `NVJPEG_CSS_411` instead.

Tests should decode the result and compare the sampling factors in the header with the requested subsampling, for planar and interleaved input. Sizes that are not a multiple of 16 matter most, such as 100x50, 101x51 and 1x1, with the decoded dimensions checked as well. A picture of one flat colour should come back as nearly that colour at each subsampling. Encoding 4:2:0 and then 4:4:4 on one state should give the same bytes as 4:4:4 on a fresh state, with Huffman optimisation both on and off.

@@ -1,9 +1,10 @@
 // nvJPEG encoder subset on libjpeg-turbo.
 //
 // The planar (or interleaved) RGB picture is converted to full-range YCbCr
-// (the JFIF equations, in the fixed point libjpeg itself uses) eight lines at
-// a time and fed to libjpeg as raw data, so libjpeg does no colour conversion
-// or resampling of its own. One compressor per encoder state is kept and
+// (the JFIF equations, in the fixed point libjpeg itself uses), its chroma is
+// averaged down if the parameters ask for that, and the planes are fed to
+// libjpeg as raw data, so libjpeg does no colour conversion or resampling of
+// its own. One compressor per encoder state is kept and
 // reused for every picture; its output goes into a buffer that is kept too.
 #include <csetjmp>
 #include <cstdio>
@@ -63,8 +64,10 @@
     jpeg_destination_mgr dest;
     std::vector<unsigned char> out;
     size_t out_len = 0;
-    // The picture as YCbCr planes, padded to whole blocks.
+    // The picture as YCbCr planes at full size, padded to whole MCUs.
     std::vector<unsigned char> planes[3];
+    // Cb and Cr averaged down, used only when the chroma is subsampled.
+    std::vector<unsigned char> chroma[2];
     // The standard Huffman tables. jpeg_set_defaults keeps tables that are
     // already allocated, so after an optimised picture the optimised tables
     // would otherwise stay, and lack codes the next picture needs.
@@ -123,7 +126,7 @@
     const int x = int(t.blockIdx.x * t.blockDim.x + t.threadIdx.x);
     const int y = int(t.blockIdx.y * t.blockDim.y + t.threadIdx.y);
     // The grid is rounded up to blocks of 32 columns, so some threads fall outside the plane. A
-    // width of 100 is padded to 104 but covered by 128 columns, and columns 104 to 127 stop here.
+    // width of 100 is padded to 104 at 4:4:4 but covered by 128 columns, so 104 to 127 stop here.
     if (x >= padded_w || y >= padded_h) return;
     // Clamping makes the padding: at width 100, columns 100 to 103 all read column 99, which is
     // byte offset 297 in interleaved input.
@@ -141,6 +144,53 @@
         (unsigned char)((-k_cb_r * r - k_cb_g * g + k_cb_b * b + k_cbcr_offset) >> k_scale_bits);
     cr_plane[o] =
         (unsigned char)((k_cr_r * r - k_cr_g * g - k_cr_b * b + k_cbcr_offset) >> k_scale_bits);
+}
+
+// How many pixels one chroma sample spans in each direction. These are also the libjpeg sampling
+// factors of luma, while those of chroma are always 1.
+struct chroma_step {
+    int h, v;
+};
+
+// Both steps are 0 for a subsampling that is not implemented.
+chroma_step chroma_step_of(nvjpegChromaSubsampling_t css) {
+    switch (css) {
+    case NVJPEG_CSS_444:
+        return {1, 1};
+    case NVJPEG_CSS_422:
+        return {2, 1};
+    case NVJPEG_CSS_420:
+        return {2, 2};
+    case NVJPEG_CSS_440:
+        return {1, 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// One sample of the subsampled Cb and Cr planes: the mean of the 2 or 4 full-size samples it
+// spans. The output needs its own buffers, because the blocks run on several cores and could
+// otherwise overwrite samples that another block has not read yet.
+VORLIX_KERNEL void cu_jpeg_downsample_chroma(VORLIX_THREAD t, const unsigned char *cb_plane,
+                                             const unsigned char *cr_plane, int padded_w,
+                                             chroma_step step, int chroma_w, int chroma_h,
+                                             unsigned char *cb_out, unsigned char *cr_out) {
+    const int x = int(t.blockIdx.x * t.blockDim.x + t.threadIdx.x);
+    const int y = int(t.blockIdx.y * t.blockDim.y + t.threadIdx.y);
+    if (x >= chroma_w || y >= chroma_h) return;
+    int cb = 0, cr = 0;
+    for (int j = 0; j < step.v; ++j)
+        for (int i = 0; i < step.h; ++i) {
+            const size_t in = size_t(y * step.v + j) * size_t(padded_w) + size_t(x * step.h + i);
+            cb += cb_plane[in];
+            cr += cr_plane[in];
+        }
+    // Halves go down in even columns and up in odd ones, so the colour does not drift.
+    const int n = step.h * step.v;
+    const int bias = n / 2 - 1 + (x & 1);
+    const size_t o = size_t(y) * size_t(chroma_w) + size_t(x);
+    cb_out[o] = (unsigned char)((cb + bias) / n);
+    cr_out[o] = (unsigned char)((cr + bias) / n);
 }
 
 // Runs from jpeg_start_compress. Writing starts at the front again, so the previous bitstream is
@@ -198,9 +248,12 @@
                         const nvjpegImage_t *src, nvjpegInputFormat_t fmt, int width, int height,
                         cudaStream_t stream) {
     jpeg_compress_struct *ci = &s->cinfo;
-    // Rounds up to whole 8x8 blocks: 1366 becomes 1368, while 768 stays as it is.
-    const int padded_w = (width + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
-    const int padded_h = (height + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+    const chroma_step step = chroma_step_of(p->css);
+    const int mcu_w = DCTSIZE * step.h, mcu_h = DCTSIZE * step.v;
+    // Rounds up to whole MCUs: 1366 becomes 1368 at 4:4:4 and 1376 at 4:2:0, while 768 stays as
+    // it is.
+    const int padded_w = (width + mcu_w - 1) / mcu_w * mcu_w;
+    const int padded_h = (height + mcu_h - 1) / mcu_h * mcu_h;
     const size_t plane_size = size_t(padded_w) * size_t(padded_h);
     // A plane left larger by an earlier picture does no harm, since lines are addressed by the
     // current padded_w.
@@ -223,7 +276,26 @@
                                                            s->planes[1].data(), s->planes[2].data());
     // libjpeg has not been touched yet, so there is nothing to abort.
     if (e != cudaSuccess) return NVJPEG_STATUS_EXECUTION_FAILED;
-    JSAMPROW lines[3][DCTSIZE];
+    // Where libjpeg reads each component, and its line length.
+    unsigned char *base[3] = {s->planes[0].data(), s->planes[1].data(), s->planes[2].data()};
+    int stride[3] = {padded_w, padded_w, padded_w};
+    if (step.h * step.v > 1) {
+        const int chroma_w = padded_w / step.h, chroma_h = padded_h / step.v;
+        const size_t chroma_size = size_t(chroma_w) * size_t(chroma_h);
+        for (auto &pl : s->chroma)
+            if (pl.size() < chroma_size) pl.resize(chroma_size);
+        const dim3 chroma_grid(unsigned(chroma_w + 31) / 32, unsigned(chroma_h) / 8);
+        if (vorlix_cuda_launch<cu_jpeg_downsample_chroma>(
+                chroma_grid, block, stream, base[1], base[2], padded_w, step, chroma_w, chroma_h,
+                s->chroma[0].data(), s->chroma[1].data()) != cudaSuccess)
+            return NVJPEG_STATUS_EXECUTION_FAILED;
+        for (int c = 1; c < 3; ++c) {
+            base[c] = s->chroma[c - 1].data();
+            stride[c] = chroma_w;
+        }
+    }
+    // Luma has up to two rows of blocks in an MCU.
+    JSAMPROW lines[3][2 * DCTSIZE];
     // jpeg_write_raw_data takes one list of line pointers per component, in the order Y, Cb, Cr.
     JSAMPARRAY planes[3] = {lines[0], lines[1], lines[2]};
 
@@ -259,21 +331,23 @@
     ci->raw_data_in = TRUE;
     ci->dct_method = JDCT_ISLOW;
     // jpeg_set_colorspace gives luma a factor of 2 in both directions, so this must come after it.
-    // With all factors at 1 the three planes have equal size and one row of blocks is 8 lines.
+    // With all factors at 1 the three planes have equal size and one row of MCUs is 8 lines.
     for (int c = 0; c < 3; ++c) {
-        ci->comp_info[c].h_samp_factor = 1;
-        ci->comp_info[c].v_samp_factor = 1;
+        ci->comp_info[c].h_samp_factor = c == 0 ? step.h : 1;
+        ci->comp_info[c].v_samp_factor = c == 0 ? step.v : 1;
     }
     // TRUE writes all the tables, so each bitstream is a complete JPEG even though the compressor
     // is reused.
     jpeg_start_compress(ci, TRUE);
-    // Each call takes exactly one row of blocks. A height of 1083 is padded to 1088 and takes 136
-    // calls, the number libjpeg expects for that height.
-    for (int y0 = 0; y0 < padded_h; y0 += DCTSIZE) {
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < DCTSIZE; ++k)
-                lines[c][k] = s->planes[c].data() + size_t(y0 + k) * size_t(padded_w);
-        jpeg_write_raw_data(ci, planes, DCTSIZE);
+    // Each call takes exactly one row of MCUs. A height of 1083 is padded to 1088 and takes 136
+    // calls at 4:4:4 and 68 at 4:2:0, the number libjpeg expects for that height.
+    for (int row = 0; row < padded_h / mcu_h; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            const int n = c == 0 ? mcu_h : DCTSIZE;
+            for (int k = 0; k < n; ++k)
+                lines[c][k] = base[c] + size_t(row * n + k) * size_t(stride[c]);
+        }
+        jpeg_write_raw_data(ci, planes, JDIMENSION(mcu_h));
     }
     jpeg_finish_compress(ci);
     return NVJPEG_STATUS_SUCCESS;
@@ -387,8 +461,8 @@
                                                      const nvjpegChromaSubsampling_t chroma,
                                                      cudaStream_t stream) {
     if (!params || !vorlix_cuda_stream_valid(stream)) return NVJPEG_STATUS_INVALID_PARAMETER;
-    // Only full-resolution chroma is implemented.
-    if (chroma != NVJPEG_CSS_444) return NVJPEG_STATUS_JPEG_NOT_SUPPORTED;
+    // 4:4:4, 4:2:2, 4:2:0 and 4:4:0 are implemented. A refused value leaves the earlier one.
+    if (chroma_step_of(chroma).h == 0) return NVJPEG_STATUS_JPEG_NOT_SUPPORTED;
     params->css = chroma;
     return NVJPEG_STATUS_SUCCESS;
 }
